The band-writing part of append_sixel_body converts the register number and the picture width to std::size_t again at nearly every use, so the casts bury simple offset arithmetic. Make that indexing easy to read and check, with the sixel output unchanged.

The band loop works on two flat buffers: indices, which holds width entries per picture row, and bits, which holds width bytes per register. Both are addressed as a number times the width plus a column. Here index and width are int while the vectors take std::size_t, so the code casts index at both accesses to present in the inner loop, again when it builds the offset into bits, and again in the writing loop. The width is cast next to it in both offsets into bits. The expression that sets a column bit needs three casts and two lines for what is one multiplication and one addition.

The cause is the type chosen for the values, not the arithmetic. A register number is never negative and serves here as a subscript, so I declare it as std::size_t, both for index and for the elements of used. The width gets converted once, into a stride constant beside the buffer it sizes. Simply dropping the casts would be the wrong simplification: the products would then be computed in int, which could overflow for a very large picture, and sign-conversion warnings could appear. A helper that returns a register's columns would tidy the bits accesses, but it would leave the casts on present in place.

With a width of 320, register 3 and column 5, the present expression gives 3 * 320 + 5 = 965, and index * stride + x gives 965 as well. For top 6 and row 2, the line pointer starts at entry 8 * 320 = 2560 either way. The value read from line is a std::uint8_t, so it widens to std::size_t without loss, and std::to_string prints register 3 as "3" from either type.

The signed width stays as the bound of the x loop, because x remains an int, and so x keeps its own cast in the offset. The clearing step at the end of each colour has to cover the same stride bytes, or bits would leak into the next band. A test should compare the exact string for a picture at least two bands high that repeats a colour across bands and uses more than one register, since a wrong offset or an incomplete clear would show there.

@@ -80,30 +80,30 @@
 
     // Per band: each colour's six-bit columns, then one line per colour
     // present, overprinted with "$" and ended with "-".
-    std::vector<std::uint8_t> bits(256 * static_cast<std::size_t>(width));
+    const std::size_t stride = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> bits(256 * stride);
     std::vector<bool> present(256);
     // The band's registers in order of first appearance, so the writing loop need not look at all
     // 256.
-    std::vector<int> used;
+    std::vector<std::size_t> used;
     for (int top = 0; top < height; top += 6) {
         used.clear();
         for (int row = 0; row < 6 && top + row < height; ++row) {
-            const std::uint8_t* line = &indices[static_cast<std::size_t>(top + row) * static_cast<std::size_t>(width)];
+            const std::uint8_t* line = &indices[static_cast<std::size_t>(top + row) * stride];
             for (int x = 0; x < width; ++x) {
-                const int index = line[x];
-                if (!present[static_cast<std::size_t>(index)]) {
-                    present[static_cast<std::size_t>(index)] = true;
+                const std::size_t index = line[x];
+                if (!present[index]) {
+                    present[index] = true;
                     used.push_back(index);
                 }
                 // The band's top row is the lowest bit: a column with this colour in rows 0 and 2
                 // holds 5.
-                bits[static_cast<std::size_t>(index) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] |=
-                    static_cast<std::uint8_t>(1 << row);
+                bits[index * stride + static_cast<std::size_t>(x)] |= static_cast<std::uint8_t>(1 << row);
             }
         }
         for (std::size_t u = 0; u < used.size(); ++u) {
-            const int index = used[u];
-            std::uint8_t* columns = &bits[static_cast<std::size_t>(index) * static_cast<std::size_t>(width)];
+            const std::size_t index = used[u];
+            std::uint8_t* columns = &bits[index * stride];
             if (u > 0) out += '$';
             out += '#';
             out += std::to_string(index);
@@ -119,8 +119,8 @@
             }
             // Only the used colours' columns were touched, so clearing them here leaves the whole
             // buffer zero for the next band.
-            std::memset(columns, 0, static_cast<std::size_t>(width));
-            present[static_cast<std::size_t>(index)] = false;
+            std::memset(columns, 0, stride);
+            present[index] = false;
         }
         out += '-';
     }
